The single-item report arithmetic states facts that nothing checks. The sample results for the colour channel, score colour, ring square and pointer live in comments, so a slip in a formula still compiles while its comment goes on promising the old value. The reference picture names are a hand-kept copy of the skin item table. If an item is added there, the lookup reads past the end of that copy. The double-click lookup also assumes an order of pictures. We want such a disagreement to stop the build, and the names to follow the item table. Today's colours, geometry and file names must stay as they are.

The arithmetic here is correct today, but much of what makes it correct is only written down as prose. The comment on `channel` says that -10 gives 246 and 300 gives 44. The comment on `scoreColour` says that 40 gives (255, 200, 240). `ringSquare` and `pointerRect` carry worked examples of the same kind. These are precise claims, yet the compiler ignores them, so a changed factor leaves a comment that is simply false.

The reference picture names are the more serious case. `referencePictureFile` owns an array of eight string literals and guards it with `kSkinItemCount`, which comes from `SkinItem.h`. The array's length is deduced from its initialisers, so nothing ties it to that count. If the count became 9, an item of 8 would pass the guard and read one element past the end of `files`, and the code would still compile.

The array is also mostly a copy. `kSkinItems` already holds a `fileStem` for each item, and seven of the eight reference names are that stem plus ".jpg". The one exception is item 5, the red streaks: its stem is "yz", but its reference picture is "hxs.jpg". I therefore take the stem from the item table and keep only that exception in the function. Item 2 gives "xw.jpg" from the literal array today, and it gives "xw" plus ".jpg" from the table afterwards. Item 5 gives "hxs.jpg" both ways, and -1 or 8 still gives an empty name, because the range check comes before the lookup.

Using the item as a subscript into `kSkinItems` relies on each row's `index` being equal to its position. The header treats the index as the item's identity, so I want that checked rather than assumed. A small constexpr loop compares every row's `index` with its position, and a `static_assert` requires the result to be true. This also covers the growth case: if someone raises the count and forgets the row, the last element is zero-initialised, its `index` is 0 instead of 8, and the build stops.

For the examples, the simplest approach is to make the calculations constexpr and turn each example into a `static_assert` beside its formula. `QColor` is an awkward type to compare at compile time, so I split the colour rule from the Qt object. `scoreChannels` returns three plain integers, and `scoreColour` only wraps them in a `QColor`. I do the same with the ring's top edge, the arc length and the pointer offset, which become small integer helpers that the public functions call with values taken from their arguments.

An alternative is to leave the code alone and rely on the unit tests. They do exercise these functions, but they cannot detect a false comment, and a lookup past the end only shows up if somebody also adds a test for the new item. Another option is to give `files` an explicit size of `kSkinItemCount`. That removes the read past the end, but a missing name then becomes a null pointer without any warning, and the duplicated stems remain.

I keep every formula as it is, including the floating-point ones. The blue channel above 50 is still `1.2 * (v - 50)` truncated, and the pointer offset is still the width times 0.01 times the value, evaluated in the same order. Integer division would look cleaner for the pointer, but it could move the pointer by a pixel at widths where the floating-point product lands just under a whole number. That would be a visible change, and this work should not cause one.

Two inputs show that the colours hold. For v = 0 the low branch gives red 255, green 0 and blue 24 * 50 = 1200, which `channel` reduces to 176, the shade that the header documents. For v = 100 the high branch gives red 0, green 206 and blue 60. Both results are the same under the present lines and under the new ones; the difference is that the build now confirms them. I also assert v = 40, because the comment used it as its example, and v = 50, because that is where the rule changes branch and gives (250, 206, 0).

The arc deserves a check at its far end. The present expression multiplies by 576, adds 5 and divides by 10, so 100 points give 57605 / 10 = 5760 sixteenths, which is exactly 360 * 16. Asserting that equality ties the constant 576 to a full turn. I also assert that one point gives 58, because 57.6 has to round up and plain truncation would give 57. The negative sign for clockwise and the clamping through `ringValue` stay in `arcSpanSixteenths`.

`pictureAt` has a smaller assumption of the same sort: it casts the position in `spots` directly to `Picture`. That is only right while analysis, detection and reference have the values 0, 1 and 2. Reordering the enum would make a double-click open the wrong picture without any diagnostic, so I assert those three values just before the loop. The loop itself does not need to change.

No signature changes, so `CSingleReportDlg` and the progress page call the same functions and get the same results. The cost is that anyone who deliberately changes a colour factor or the ring formula must update an assertion too, which is the reminder I want. At run time, a test should still pin all eight reference names, with "hxs.jpg" for item 5 as the important one, plus the empty name for -1 and 8. The existing cases for the pointer and the arc span should pass unchanged, since they go through the same arithmetic.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Example: channel(-10) gives 246 and channel(300) gives 44.
-int channel(int value) {
+constexpr int channel(int value) {
     // Modulo 256 the way an 8-bit channel keeps the low byte.
     return ((value % 256) + 256) % 256;
 }
+static_assert(channel(-10) == 246 && channel(300) == 44);
 
 // Edges in the layout's convention (right and bottom one past the last pixel).
 int rightOf(const QRect& r) {
@@ -27,14 +27,54 @@
     return r.y() + r.height();
 }
 
+struct Channels {
+    int red, green, blue;
+    bool operator==(const Channels&) const = default;
+};
+
+// Below 50, red stays full while green climbs by 5 per point; blue comes from 24 * (50 - v)
+// wrapped by channel.
+constexpr Channels scoreChannels(int v) {
+    if (v < 50)
+        return {channel(255), channel(5 * v), channel(24 * (50 - v))};
+    return {channel(5 * (100 - v)), channel(206), channel(static_cast<int>(1.2 * (v - 50)))};
+}
+static_assert(scoreChannels(0) == Channels{255, 0, 176});
+static_assert(scoreChannels(40) == Channels{255, 200, 240});
+static_assert(scoreChannels(50) == Channels{250, 206, 0});
+static_assert(scoreChannels(100) == Channels{0, 206, 60});
+
+// Centres a square of side `width` between the two edges and lifts its top by the margin.
+constexpr int ringTop(int top, int bottom, int width) {
+    return (top + bottom) / 2 - width / 2 - kRingMargin;
+}
+static_assert(ringTop(0, 200, 100) == 50 - kRingMargin);
+
+// points * 3.6 degrees in sixteenths: points * 57.6, rounded to the nearest.
+constexpr int arcLength(int points) {
+    return (points * 576 + 5) / 10;
+}
+static_assert(arcLength(1) == 58 && arcLength(kHighestScore) == 360 * 16);
+
+// The width scaled by points/100 and truncated.
+constexpr int pointerOffset(int width, int points) {
+    return static_cast<int>(width * 0.01 * points);
+}
+static_assert(pointerOffset(200, 25) == 50);
+
+constexpr bool itemsInIndexOrder() {
+    for (int i = 0; i < kSkinItemCount; ++i)
+        if (kSkinItems[i].index != i)
+            return false;
+    return true;
+}
+static_assert(itemsInIndexOrder(), "an item's index must be its position in kSkinItems");
+
 } // namespace
 
-// Below 50, red stays full while green climbs by 5 per point; blue comes from 24 * (50 - v)
-// wrapped by channel, so v = 40 gives (255, 200, 240).
 QColor scoreColour(int v) {
-    if (v < 50)
-        return QColor(channel(255), channel(5 * v), channel(24 * (50 - v)));
-    return QColor(channel(5 * (100 - v)), channel(206), channel(static_cast<int>(1.2 * (v - 50))));
+    const Channels c = scoreChannels(v);
+    return QColor(c.red, c.green, c.blue);
 }
 
 QColor ringBackgroundColour() {
@@ -51,9 +91,8 @@
 
 QRect ringSquare(const QRect& scoreBox) {
     const int w = scoreBox.width();
-    // Centres the square vertically on the box's middle and widens it by the margin on each side,
-    // so box y=0, height 200, width 100 gives top = 50 - kRingMargin.
-    const int top = (scoreBox.y() + bottomOf(scoreBox)) / 2 - w / 2 - kRingMargin;
+    // Centred vertically on the box's middle and widened by the margin on each side.
+    const int top = ringTop(scoreBox.y(), bottomOf(scoreBox), w);
     return QRect(scoreBox.x() - kRingMargin, top, w + 2 * kRingMargin, w + 2 * kRingMargin);
 }
 
@@ -62,14 +101,12 @@
 }
 
 int arcSpanSixteenths(int v) {
-    // v * 3.6 degrees clockwise, in sixteenths: v * 57.6, rounded to the nearest.
-    return -((ringValue(v) * 576 + 5) / 10);
+    // Negative is clockwise for QPainter.
+    return -arcLength(ringValue(v));
 }
 
 QRect pointerRect(const QRect& scaleBar, int v) {
-    // Scaled by v/100 and truncated: width 200 and v = 25 put the pointer 50 pixels in.
-    const int x =
-        scaleBar.x() + static_cast<int>((rightOf(scaleBar) - scaleBar.x()) * 0.01 * ringValue(v));
+    const int x = scaleBar.x() + pointerOffset(rightOf(scaleBar) - scaleBar.x(), ringValue(v));
     return QRect(QPoint(x, scaleBar.y() - kPointerLift), kPointerSize);
 }
 
@@ -85,6 +122,8 @@
 }
 
 Picture pictureAt(const QPoint& point, const std::array<PictureSpot, 3>& spots) {
+    // A spot's position is cast to its Picture value below.
+    static_assert(AnalysisPicture == 0 && DetectionPicture == 1 && ReferencePicture == 2);
     for (int i = 0; i < 3; ++i)
         if (spots[i].available && spots[i].rect.contains(point))
             return static_cast<Picture>(i);
@@ -92,12 +131,12 @@
 }
 
 QString referencePictureFile(int item) {
-    static const char* const files[] = {"fs.jpg",  "yf.jpg",  "xw.jpg",  "sb.jpg",
-                                        "gzd.jpg", "hxs.jpg", "mgd.jpg", "mk.jpg"};
     // Out-of-range items get an empty name.
     if (item < 0 || item >= kSkinItemCount)
         return {};
-    return QString::fromLatin1(files[item]);
+    // Named after the item's file stem, except that the red streaks have a name of their own.
+    const char* const stem = item == kRedStreaks ? "hxs" : kSkinItems[item].fileStem;
+    return QString::fromLatin1(stem) + QLatin1String(".jpg");
 }
 
 } // namespace SingleReportGeometry
